When a language file has a bad line, the parser's message often leaves the translator guessing. A short header gives only a field count, a number too large for 32 bits is said not to be a whole number, a line without a pair does not say which half is absent, and a repeated key does not say where it first stood. Please make these messages say what to fix: the field, the allowed range, the absent part, or the earlier line and whether its text differs. Which lines are accepted, and the defect kinds, must not change.

ParseLangFile already finds the right defects, but four of its messages hold back information that the parser has at that moment or can get cheaply. The person who reads them is probably a translator with a text file open. For that person, the useful part of a diagnostic is what to change and where. The line number and the LangDefect value are already there, so what is missing is the detail inside the message.

The number case is the worst, because its message is wrong. ParseLangNumber folds every failure into std::nullopt, including the one where std::from_chars reads all the digits but reports std::errc::result_out_of_range. For the header English;en;10;99999999999 the present code says that the header's font index "99999999999" is not a whole number. It plainly is one; it just does not fit an int32_t. The comment on HeaderNotNumber in the header file speaks of a 32-bit whole number, so the message is looser than the rule it reports.

To tell the two failures apart, the reason has to survive the parse. I could leave ParseLangNumber alone and, after it fails, scan the field again for an optional sign followed by digits. That would repeat the trimming and sign rules in a second place, where they could drift. Instead I move the body into a file-local ReadNumber that returns a NumberFault and writes the value through a reference. ParseLangNumber becomes a thin wrapper that turns any fault into std::nullopt, so its signature and its results stay as they are.

The order of the checks in ReadNumber matters. On overflow, std::from_chars still moves its end pointer past all the characters that match the number pattern. I therefore test first whether the end pointer reached the end of the field, and only then look at the error code. A field such as 99999999999x is then NotNumber, while 99999999999 is OutOfRange. A lone minus sign leaves the end pointer at the start, so it is NotNumber too. The separate handling of a leading plus stays, and so does its rule of one sign at most.

With that, the example header gives a message ending in: is not a whole number from -2147483648 to 2147483647; the file is skipped. A font index of abc keeps today's exact wording, because there the plain statement is true. I check the two numeric fields in a loop, device-language number first and font index second, and return at the first fault. That keeps the present behaviour when both are bad: one diagnostic, about the device-language number.

The short header message lists the four expected fields and the count of those found, but not which one is absent. For English;;10;0 it says it found 3, and the reader has to spot the doubled semicolon. FirstMissingField walks the positions between semicolons and stops at the first one that is empty or lies past the end of the line. For this header it returns index 1, so the message gains the remark that field 2, the code, is missing or empty. For English;en;10 it reports field 4, the font index.

FirstMissingField runs only once the count is known to be below four. In that case at least one of the first four positions must be empty or absent, so the answer always exists. The loop also never goes beyond the last index of kHeaderFields, which keeps the lookup in bounds without relying on that argument. The same array supplies the names for the number message, so that message and the new remark on a short header cannot call one field by different names.

A line without a pair has a few distinct causes, and MissingPairReason separates them: no equals sign at all, nothing but equals signs, no key before the sign, or no text after it. Today ui.level= and a stray sentence get the same words. Afterwards the first ends with the remark that no text stands after the equals sign, and the second with the remark that it has no equals sign. These lines keep the NoPair defect, so IsError still treats them as notes and not errors.

For duplicate keys, the set called seen remembers only that a key occurred. I turn it into an std::unordered_map from the key to the index of its entry in result.entries. The index is taken just before the entry is appended, and nothing between those two steps can skip the append, so every stored index points at a real entry. Storing only the line number would be enough to say where the key first stood. The index also lets me compare texts, and that comparison decides the fix: a repeat with the same text can simply be deleted, while a different text needs a choice.

As an example, take ui.level=Level on line 2 and ui.level=Stage on line 5. The present message says only that the key was given before in this file. The new one adds that line 2 gives it with another text. A third repeat is also compared with line 2, since that is the entry that is kept. The first occurrence still wins, and the later line is still skipped with DuplicateKey.

I add the new details as a bracketed remark after the existing sentence, or as a range right after the words whole number, and do not rewrite the messages. Code that searches for the familiar phrases still finds them, although an exact comparison of a whole message would notice the difference. The language registry and the level content check both call ParseLangFile, and they probably pass the messages on as they come; I would check that neither compares full texts. I add no new LangDefect value, because the enum lives in the header and the existing kinds already describe these failures.

Tests should pin the details and the unchanged results together. One case should cover an overflowing font index and one a non-numeric font index, with the range present only in the first. Others should cover a header with an empty second field, a header that stops after three fields, and each cause of a missing pair. Two duplicates, one with the same text and one with another, should both name the first line. Each of these should also assert the defect, the line number and the number of entries, so that better wording cannot hide a change in what is accepted.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -79,21 +79,51 @@
   return n;
 }
 
-}  // namespace
+// The header's fields in file order, as messages name them.
+constexpr std::string_view kHeaderFields[] = {"name", "code", "device-language number", "font index"};
 
-std::optional<int32_t> ParseLangNumber(std::string_view field) {
+// Index in kHeaderFields of the first field that a short header leaves empty or does not reach.
+size_t FirstMissingField(std::string_view header) {
+  size_t start = 0, field = 0;
+  while (field + 1 < std::size(kHeaderFields) && start < header.size() && header[start] != ';') {
+    const size_t end = header.find(';', start);
+    start = end == std::string_view::npos ? header.size() : end + 1;
+    ++field;
+  }
+  return field;
+}
+
+// What an entry line without a key=text pair lacks.
+std::string_view MissingPairReason(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) return "it has no '='";
+  if (line.find_first_not_of('=') == std::string_view::npos) return "it has neither key nor text";
+  return line.front() == '=' ? "no key stands before the '='" : "no text stands after the '='";
+}
+
+enum class NumberFault { None, NotNumber, OutOfRange };
+
+// Reads what ParseLangNumber accepts into `value`, and tells a number too big for 32 bits from no number.
+NumberFault ReadNumber(std::string_view field, int32_t& value) {
   constexpr std::string_view kSpace = " \t\v\f";
   size_t first = field.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return NumberFault::NotNumber;
   size_t last = field.find_last_not_of(kSpace);
   std::string_view digits = field.substr(first, last - first + 1);
   if (digits.front() == '+') {
     digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '-') return std::nullopt;  // one sign at most
+    if (digits.empty() || digits.front() == '-') return NumberFault::NotNumber;  // one sign at most
   }
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Digits that overflow are still read to their end, so anything left over means "not a number".
+  if (end != digits.data() + digits.size()) return NumberFault::NotNumber;
+  return ec == std::errc::result_out_of_range ? NumberFault::OutOfRange : NumberFault::None;
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseLangNumber(std::string_view field) {
   int32_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ReadNumber(field, value) != NumberFault::None) return std::nullopt;
   return value;
 }
 
@@ -110,34 +140,40 @@
   std::string_view fields[4];
   size_t count = SplitSkippingEmpty(head.text, ';', fields, 4);
   if (count < 4) {
+    const size_t missing = FirstMissingField(head.text);
     result.diagnostics.push_back({head.number, LangDefect::ShortHeader,
-                                  fmt::format("the header needs four ';'-separated fields (name;code;device language;font index), found {}; the file is skipped", count)});
+                                  fmt::format("the header needs four ';'-separated fields (name;code;device language;font index), found {}; the file is skipped"
+                                              " (field {}, the {}, is missing or empty)", count, missing + 1, kHeaderFields[missing])});
     return result;
   }
-  auto system = ParseLangNumber(fields[2]);
-  auto font = ParseLangNumber(fields[3]);
-  if (!system || !font) {
-    const bool systemBad = !system;
+  int32_t numbers[2] = {};  // device-language number, font index
+  for (size_t i = 0; i < 2; ++i) {
+    const NumberFault fault = ReadNumber(fields[2 + i], numbers[i]);
+    if (fault == NumberFault::None) continue;
     result.diagnostics.push_back({head.number, LangDefect::HeaderNotNumber,
-                                  fmt::format("the header's {} \"{}\" is not a whole number; the file is skipped", systemBad ? "device-language number" : "font index",
-                                              systemBad ? fields[2] : fields[3])});
+                                  fmt::format("the header's {} \"{}\" is not a whole number{}; the file is skipped", kHeaderFields[2 + i], fields[2 + i],
+                                              fault == NumberFault::OutOfRange ? " from -2147483648 to 2147483647" : "")});
     return result;
   }
-  result.header = LangHeader{std::string(fields[0]), std::string(fields[1]), *system, *font, head.number};
+  result.header = LangHeader{std::string(fields[0]), std::string(fields[1]), numbers[0], numbers[1], head.number};
 
   result.entries.reserve(lines.size() - 1);
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, size_t> seen;  // key -> index of its entry in result.entries
   seen.reserve(lines.size());
   for (size_t i = 1; i < lines.size(); ++i) {
     const Line& line = lines[i];
     std::string_view pieces[2];
     if (SplitSkippingEmpty(line.text, '=', pieces, 2) < 2) {
-      result.diagnostics.push_back({line.number, LangDefect::NoPair, "the line has no key=text pair; skipped"});
+      result.diagnostics.push_back({line.number, LangDefect::NoPair,
+                                    fmt::format("the line has no key=text pair; skipped ({})", MissingPairReason(line.text))});
       continue;
     }
-    if (!seen.insert(pieces[0]).second) {
+    const auto [known, isNew] = seen.emplace(pieces[0], result.entries.size());
+    if (!isNew) {
+      const LangEntry& kept = result.entries[known->second];
       result.diagnostics.push_back({line.number, LangDefect::DuplicateKey,
-                                    fmt::format("the key \"{}\" was given before in this file; this line is skipped", pieces[0])});
+                                    fmt::format("the key \"{}\" was given before in this file; this line is skipped (line {} gives it with {} text)", pieces[0],
+                                                kept.line, kept.text == pieces[1] ? "the same" : "another")});
       continue;
     }
     result.entries.push_back({std::string(pieces[0]), std::string(pieces[1]), line.number});
